The ROM list tests mostly compare the titles on screen, so the entries behind the list or their running total could drift from it unnoticed. They also leave the ends of the list thin: removing the bottom entry while others remain, moving an entry upwards, pressing down at the bottom, sorting an already sorted list, and dropping files onto a list with a selection or one just emptied. Please cover these cases, along with how sorting places an underscore and a title that begins another. Where a total is checked, a wrong byte count should fail.

The window keeps its compilation twice. A `RomList` holds the entries, the selected position and the running total of sizes, and the list control is meant to mirror it item for item. An editing action has to change both in the same way. If the tests look at only one of the two, a fault in the other can stay hidden until a build uses the wrong order or the total label shows the wrong size.

The removal test is a good example of the weakness. After the middle entry goes, it compares `ListTexts()` with "a" and "c", asks `ExpectShown` for row 1, and reads "4k" from the total label. `ListTexts()` only reports what the control shows. `ExpectShown` ties the model to the control for the selected entry, but says nothing about the other entries.

The label is also a coarse check. The two remaining entries take 1,064 and 3,064 bytes, which is 4,128 together. If removal forgot to subtract the 48 bytes of a ROM header, the total would be 4,176, and 4,176 bytes is still just over 4 KiB, so the label would very probably read "4k" as well. The present lines accept that fault. Comparing `Roms().Total()` with the sum of the entries' `size` values gives 4,176 against 4,128 and fails.

I therefore want one helper in `ListTest`, `ExpectList`, that takes the expected titles in order. It compares the control's texts with them, then the model's count, then each entry's title, and finally the running total with the sum of the sizes. The titles in these tests are plain ASCII, so turning them into a `QString` with `Q` is enough, although the model stores Windows-1252 bytes.

The count check has to be an assertion and not an expectation, because the loop after it indexes the model by the expected titles. If the model were shorter, `At` would throw and hide the useful message. With `ASSERT_EQ` the helper returns after reporting the two counts, and the calling test goes on to its next check.

I considered writing the expected byte totals into each test instead. That would repeat the padding and header arithmetic in many places and tie every case to the sizes of its sample ROMs. Summing the entries' own sizes checks the property that matters here, namely that the running total agrees with the entries. The existing "4k" check stays, since it covers the label itself.

Removal has a second branch that deserves its own case. `RomList` says that the selection stays at the same position after a removal, but moves to the position before it when the last entry went. The middle-entry test only exercises the first half. Starting with "a", "b" and "c" and row 2 selected, three removals should show "b" at row 1, then "a" at row 0, then an empty panel with row -1. One sequence covers the step back twice and the end at an empty list.

The arrows have a similar gap. The existing sequence ends with "a" at row 2 after a down key. Pressing the down button there should change nothing, because a move reports failure at either end of the list. I give the focus back to the list before that click, so the check also shows that a refused move does not take the focus to the arrow control.

An upward move that succeeds needs its own test. With "c" selected at row 2, the up button should give "a", "c", "b" and put the focus on the arrows, and the up key should then give "c", "a", "b". I use the button for one step and the key for the other, so both inputs are covered in this direction. That the key is handled in the same way as the down key is an inference, but the present comment speaks of the arrow keys in general.

A move followed by a removal combines the two operations. After "a" moves below "b", removal must take "a" from its new place and leave "b" and "c", with "c" shown at row 1. I also compare the CRC at position 0 with that of the second sample ROM. A title alone would not prove that the right ROM data stayed behind it.

For sorting, the present input of "b", "Same" and "same" comes out in the same order whether letters are folded to small or to capital ones. `CompareTitles` promises small letters, and the difference shows with an underscore, whose value lies between the capitals and the small letters. `MakeTitle` keeps an underscore in the first position, so a file called "_b.nes" gives the title "_b".

With the titles "B", "_b", "Ab" and "a", folding to small letters gives "_b", "a", "Ab", "B". Folding to capitals would put "_b" last, and no folding at all would put "Ab" first. The same input also shows that "a" comes before "Ab", because a title that begins another sorts first. I check the CRCs at both ends, so that a sort which moved titles without their entries would fail.

Sorting a list that is already in order looks like a no-op, yet `SortByTitle` also selects position 0. With row 2 selected beforehand, the panel must therefore move to "a" while the order stays. Dropping files has the reverse rule: `Append` selects position 0 only when nothing was selected. So I need one case with "b" selected, where the new files join the end and "b" stays shown, and one where the list has been emptied and the first new file appears.

No check gets weaker: where `ExpectList` replaces a comparison of `ListTexts()`, it makes that same comparison first. The comments at the head of the file and above the fixture have to mention the entries and the third helper. The helper also uses `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly. Everything asserted follows from the documented behaviour of `RomList` and `MakeTitle`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog or by dropping them, skipping files that are not ROMs, removing, moving with the up-down
  * arrows and sorting. Each test writes ROMs into the fixture's folder, opens a window and drives
  * it with clicks and keys as a user would. It then checks that the selection, the details panel,
- * the total label, the stored "lastdir" setting and the database stay in step.
+ * the total label, the entries behind the list with their running total, the stored "lastdir"
+ * setting and the database stay in step.
  */
 #include "UiTestSupport.h"
 #include "ui/UpDownControl.h"
@@ -14,14 +15,36 @@
 #include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brimble::test {
 namespace {
 
-// Adds two helpers to the window fixture: one reads the stored "lastdir" setting, the other
-// fetches the arrow control used by the move tests.
+// Adds three helpers to the window fixture: one compares the list control and the entries behind
+// it with the expected titles, one reads the stored "lastdir" setting, and one fetches the arrow
+// control used by the move tests.
 class ListTest : public WindowTest {
 protected:
+    // The list control and the model both hold exactly these titles in this order, and the
+    // model's running total is the sum of its entries' sizes.
+    void ExpectList(const std::vector<std::string>& titles) const {
+        QStringList texts;
+        for (const std::string& title : titles) {
+            texts.append(Q(title.c_str()));
+        }
+        EXPECT_EQ(ListTexts(), texts);
+
+        const RomList& roms = window->Roms();
+        ASSERT_EQ(roms.Count(), titles.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(roms.At(i).title, titles[i]) << "at position " << i;
+            total += roms.At(i).size;
+        }
+        EXPECT_EQ(roms.Total(), total);
+    }
     std::string LastDir() const { return Setting("lastdir"); }
     // qobject_cast gives null if the control under ControlId::UpDown is not an UpDownControl.
     UpDownControl* Arrows() const { return qobject_cast<UpDownControl*>(window->Control(ControlId::UpDown)); }
@@ -85,6 +108,27 @@
     // dropped file.
     EXPECT_EQ(window->Roms().At(1).directory, Dir() / "two");
     EXPECT_EQ(window->Roms().At(1).crc, RomCrc(2000, 2));
+}
+
+TEST_F(ListTest, DroppingOntoAListWithASelectionAppendsAndKeepsTheSelection) {
+    OpenWithRoms({"a", "b"});
+    ClickRow(1);
+    Rom("d.nes", 4000, 4);
+    Rom("c.nes", 3000, 3);
+    Drop({Q(Dir() / "d.nes"), Q(Dir() / "c.nes")});
+    ExpectList({"a", "b", "d", "c"});
+    ExpectShown(1, "b");
+}
+
+TEST_F(ListTest, DroppingOntoAnEmptiedListShowsTheFirstNewFile) {
+    OpenWithRoms({"a"});
+    Click(ControlId::Remove);
+    ExpectList({});
+    Rom("b.nes", 2000, 2);
+    Rom("c.nes", 3000, 3);
+    Drop({Q(Dir() / "b.nes"), Q(Dir() / "c.nes")});
+    ExpectList({"b", "c"});
+    ExpectShown(0, "b");
 }
 
 TEST_F(ListTest, OnlyTheListTakesDrops) {
@@ -125,9 +169,25 @@
     ExpectShown(1, "b");
     // The total drops to the two remaining ROMs.
     Click(ControlId::Remove);
-    EXPECT_EQ(ListTexts(), (QStringList{Q("a"), Q("c")}));
+    ExpectList({"a", "c"});
     ExpectShown(1, "c");
     EXPECT_EQ(Get<QLabel>(ControlId::Total)->text(), Q("4k")); // 1,064 + 3,064 bytes
+}
+
+TEST_F(ListTest, RemovingTheLastEntryShowsTheOneBeforeIt) {
+    OpenWithRoms({"a", "b", "c"});
+    ClickRow(2);
+    ExpectShown(2, "c");
+    // No entry follows to take its place, so the selection steps back each time.
+    Click(ControlId::Remove);
+    ExpectList({"a", "b"});
+    ExpectShown(1, "b");
+    Click(ControlId::Remove);
+    ExpectList({"a"});
+    ExpectShown(0, "a");
+    Click(ControlId::Remove);
+    ExpectList({});
+    ExpectShown(-1, "");
 }
 
 TEST_F(ListTest, RemovingTheOnlyItemClearsThePanel) {
@@ -164,7 +224,39 @@
 
     // The arrow keys move it further while the control has the focus.
     QTest::keyClick(Arrows(), Qt::Key_Down);
+    ExpectList({"b", "c", "a"});
     ExpectShown(2, "a");
+
+    // At the bottom, down changes nothing and leaves the focus where it was.
+    List()->setFocus();
+    QTest::mouseClick(Arrows()->DownButton(), Qt::LeftButton);
+    ExpectList({"b", "c", "a"});
+    ExpectShown(2, "a");
+    EXPECT_EQ(QApplication::focusWidget(), List());
+}
+
+TEST_F(ListTest, ArrowsMoveTheLastEntryUpToTheTop) {
+    OpenWithRoms({"a", "b", "c"});
+    ClickRow(2);
+    QTest::mouseClick(Arrows()->UpButton(), Qt::LeftButton);
+    ExpectList({"a", "c", "b"});
+    ExpectShown(1, "c");
+    EXPECT_EQ(QApplication::focusWidget(), Arrows());
+
+    QTest::keyClick(Arrows(), Qt::Key_Up);
+    ExpectList({"c", "a", "b"});
+    ExpectShown(0, "c");
+}
+
+TEST_F(ListTest, RemovingAMovedEntryTakesItFromItsNewPlace) {
+    OpenWithRoms({"a", "b", "c"});
+    QTest::mouseClick(Arrows()->DownButton(), Qt::LeftButton);
+    ExpectList({"b", "a", "c"});
+    Click(ControlId::Remove);
+    ExpectList({"b", "c"});
+    ExpectShown(1, "c");
+    // The ROM behind the title is the second one, not the removed first one.
+    EXPECT_EQ(window->Roms().At(0).crc, RomCrc(2000, 2));
 }
 
 TEST_F(ListTest, MovingNeitherCommitsNorRefreshesThePanel) {
@@ -193,9 +285,29 @@
     Open();
     Drop({Q(Dir() / "one" / "Same.nes"), Q(Dir() / "b.nes"), Q(Dir() / "two" / "same.nes")});
     Click(ControlId::Sort);
-    EXPECT_EQ(ListTexts(), (QStringList{Q("b"), Q("Same"), Q("same")}));
+    ExpectList({"b", "Same", "same"});
     EXPECT_EQ(window->Roms().At(1).directory, Dir() / "one");
     EXPECT_EQ(window->Roms().At(2).directory, Dir() / "two");
+}
+
+// Capital letters count as small ones, so '_' sorts before them all, and a title that begins
+// another sorts before the longer one.
+TEST_F(ListTest, SortPutsAnUnderscoreBeforeLettersAndAPrefixBeforeTheLongerTitle) {
+    OpenWithRoms({"B", "_b", "Ab", "a"});
+    Click(ControlId::Sort);
+    ExpectList({"_b", "a", "Ab", "B"});
+    ExpectShown(0, "_b");
+    // The ROMs move together with their titles.
+    EXPECT_EQ(window->Roms().At(0).crc, RomCrc(2000, 2));
+    EXPECT_EQ(window->Roms().At(3).crc, RomCrc(1000, 1));
+}
+
+TEST_F(ListTest, SortingASortedListKeepsTheOrderAndSelectsTheFirstEntry) {
+    OpenWithRoms({"a", "b", "c"});
+    ClickRow(2);
+    Click(ControlId::Sort);
+    ExpectList({"a", "b", "c"});
+    ExpectShown(0, "a");
 }
 
 TEST_F(ListTest, SortCommitsThePanelFirstAndAnEmptyListDoesNothing) {
